Several checks in the gas panel tests can pass without proving what they claim. The micro-volts case reads the message box count right after the click, before a delayed send could fail. Polled lines are said to leave the other channel untouched, yet just its slope and gas chart are checked. When the first REFRESH does not settle, the test carries on with a busy panel. Make these cases fail when the behaviour they describe breaks, and stop a test whose panel never becomes idle. Correct the misleading note about `celsiusAll()` as well.

The clearest fault is at the end of the micro-volts case. The comment says that switching the display sends nothing and that there is therefore no failure box, and the check compares `m_closer->count()` with 1. That comparison runs in the same call chain as the click. A panel command is queued and goes out only `CommandDelay` ms later, so a wrongly queued command has not yet failed, and its box has not yet opened, when the count is read.

Take a regression in which the micro-volts click queues a command. Under the present lines the count is still 1 immediately after the click, and the case passes. If the test first runs the event loop for five times `CommandDelay`, the send fails, the closer closes the box, and the count becomes 2, so the comparison fails as it should. With correct behaviour the count stays at 1. I also check that the mode is `DEFAULT` after the wait, because a command that is still queued or in flight would probably leave the panel in another mode.

I considered checking `isLocked()` right after the click instead of waiting. It would be faster, but it checks the panel's bookkeeping and not the thing the comment promises, which is the absence of a box. A fixed wait is normally something to avoid in tests. Here the claim is that something does not happen, so there is no condition to poll for, and a wait tied to `CommandDelay` follows that setting if it changes.

The same case has a smaller weakness. It expects `NoValue` as the newest value of channel 2's gas chart after the click, but it never establishes that a value was there before. The line `ATCH212.5,3.4,25.1,100,0.5,60` should put 3.4 there. If that gas value never reached the chart, the later check would pass although nothing was cleared. Checking for 3.4 before the click makes the clearing observable. Channel 1's temperature chart belongs in the comparison too, since it received 25.1 and must keep it.

In `pollLines`, the remark beside the slope check says that the other channel is untouched, but that line looks at the slope box and nothing else. A panel that wrote the drift or the temperature reading into both channels would get past it. The boxes start from known values, so I can expect temperature 8, drift 9 and prefix "x" on the other channel. Its temperature chart should still hold `NoValue` in the newest place, just as its gas chart does.

The other channel's LCDs need a different approach, because the test does not set them to a known value. I do not want to assume what they show after the window starts, so I read both values before the poll and compare them afterwards. This requires the other channel's index before the line is handed over, so `other` is worked out there. For a row whose `channel` is 0, `other` is the index of channel 2, while the checks through `i` look at channel 1.

Dropped lines have a related hole: the branch for `channel == 0` checks the gas charts and returns without looking at a temperature chart. The new check on the other channel covers channel 2's temperature chart, and one more comparison in that branch covers channel 1's. I do not add an expectation about channel 1's LCDs for a dropped line, because how they display a rejected line should be settled in the panel code before a test fixes it.

The comment above the chart checks speaks of both charts at the time of the last poll write, but the time stamp is compared for the gas chart alone. A temperature sample stored at a different time would go unnoticed. The expected `x` is already computed, so the temperature chart can be held to it as well.

`makePanel` has a control-flow problem. `QTRY_COMPARE` returns from the enclosing function when it fails, and here that function is a lambda. A timeout therefore marks the test as failed but leaves only the lambda, after which `makePanel` returns the panel and its caller continues with one that may still be busy. Asking `QTest::currentTestFailed()` after each wait and returning null lets the `QVERIFY(panel)` in the callers stop the test. I prefer this to replacing the macros with `qWaitFor`, because the macros report the actual and expected values.

Finally, the unit failure case explains `!panel->celsiusAll()` by saying that channel 2 is marked neither way, while a line just above it verifies that channel 2 is Celsius. In the panel's header, `celsiusAll()` tells whether the step that returns both channels to Celsius after a refresh is running, so the comment should say that. I also check that channel 1 is still Celsius, because a failure on channel 2 must not change its neighbour. The existing expectations all remain, and the cost is one short wait in one case.

@@ -138,6 +138,12 @@
             drifts[i]->setValue(9);
             drifts[i]->setPrefix("x");
         }
+        // The channel that the line must leave alone; channel 2 for a dropped line. Its LCDs have
+        // no set start value, so what they show now is kept for the comparison.
+        const int other = channel == 2 ? 0 : 1;
+        QLCDNumber* otherLcds[] = {other ? ui->lcdNumber_ch2 : ui->lcdNumber_ch1,
+                                   other ? ui->lcdNumber_ch2_temp : ui->lcdNumber_ch1_temp};
+        const double otherShown[] = {otherLcds[0]->value(), otherLcds[1]->value()};
         // The poll is written first, so lastWrite, used below for the chart time, belongs to this
         // poll.
         panel->writeData("ATCH1\r\n");
@@ -148,9 +154,18 @@
         QCOMPARE(temps[i]->value(), temperatureBox);
         QCOMPARE(drifts[i]->prefix(), driftPrefix);
         QCOMPARE(drifts[i]->value(), drift);
-        // The other channel's slope stays 7.
-        QCOMPARE(slopes[1 - i]->value(), 7.0); // the other channel is untouched
+        // The other channel is untouched: its boxes keep their start values, its LCDs what they
+        // showed, and its temperature chart gets no point.
+        QCOMPARE(slopes[other]->value(), 7.0);
+        QCOMPARE(temps[other]->value(), 8.0);
+        QCOMPARE(drifts[other]->prefix(), QString("x"));
+        QCOMPARE(drifts[other]->value(), 9.0);
+        QCOMPARE(otherLcds[0]->value(), otherShown[0]);
+        QCOMPARE(otherLcds[1]->value(), otherShown[1]);
+        QCOMPARE(panel->tempChart(other + 1)->values()[kLast], NoValue);
         if (channel == 0) {
+            // Channel 2's temperature chart was checked above as the other channel's.
+            QCOMPARE(panel->tempChart(1)->values()[kLast], NoValue);
             QCOMPARE(panel->gasChart(1)->values()[kLast], NoValue);
             QCOMPARE(panel->gasChart(2)->values()[kLast], NoValue);
             return;
@@ -167,6 +182,7 @@
         QCOMPARE(panel->gasChart(channel)->values()[kLast], gas);
         QCOMPARE(panel->tempChart(channel)->values()[kLast], temperatureLcd);
         QCOMPARE(panel->gasChart(channel)->timeStamps()[kLast], x);
+        QCOMPARE(panel->tempChart(channel)->timeStamps()[kLast], x);
         // Channel numbers are 1 and 2, so 3 - channel is the other channel, whose gas chart gets
         // no point.
         QCOMPARE(panel->gasChart(3 - channel)->values()[kLast], NoValue);
@@ -182,13 +198,20 @@
         panel->controlEnable(true);
         panel->readData("ATCH112.5,3.4,25.1,100,0.5,60");
         panel->readData("ATCH212.5,3.4,25.1,100,0.5,60");
+        // The point is there before the click, so its absence afterwards is the click's doing.
+        QCOMPARE(panel->gasChart(2)->values()[kLast], 3.4);
         ui->radioButton_microvolt_ch2->click();
         QVERIFY(panel->microVolt(2) && !panel->microVolt(1));
         QCOMPARE(panel->gasChart(2)->values()[kLast], NoValue);
         QCOMPARE(panel->tempChart(2)->values()[kLast], 25.1);
         QCOMPARE(panel->gasChart(1)->values()[kLast], 3.4);
-        // Sends nothing: no failure box.
+        QCOMPARE(panel->tempChart(1)->values()[kLast], 25.1);
+        // Sends nothing: no failure box. A queued command would go out, and fail, only
+        // CommandDelay ms after the click, and the closer needs a moment for the box, so the
+        // count is read well after both.
+        QTest::qWait(5 * CommandDelay);
         QCOMPARE(m_closer->count(), 1);
+        QCOMPARE(panel->mode(), unsigned(DEFAULT));
     }
 
     // The Fahrenheit click tries to send and fails. After the write error and the unit error, the
@@ -207,7 +230,9 @@
         QVERIFY(ui->radioButton_celsius_ch2->isChecked());
         QVERIFY(panel->isCelsius(2));
         QCOMPARE(panel->mode(), unsigned(DEFAULT));
-        // With channel 2 marked neither way, not every channel is Celsius.
+        // Channel 1 was not asked to change and holds its unit.
+        QVERIFY(panel->isCelsius(1));
+        // The step that returns both channels to Celsius after a REFRESH is not running.
         QVERIFY(!panel->celsiusAll());
     }
 
@@ -221,8 +246,14 @@
         if (!panel || panel->version() != version)
             return nullptr;
         // The first REFRESH fails to send: its box, then idle.
+        // A failed check returns from its lambda only, so the failure is asked for after each
+        // one; null then stops the test in its QVERIFY instead of driving a busy panel.
         [&] { QTRY_COMPARE(m_closer->count(), 1); }();
+        if (QTest::currentTestFailed())
+            return nullptr;
         [&] { QTRY_COMPARE(panel->mode(), unsigned(DEFAULT)); }();
+        if (QTest::currentTestFailed())
+            return nullptr;
         return panel;
     }
 
